The receive benchmark stores its mail only through single-mail saves, each synchronous or asynchronous. A large receive stores mail in groups, with one sync and one database transaction per group, and that path has no figure here, so a slowdown in it would go unnoticed.

Measure 4 KiB messages stored in groups of 32 against a floor doing the same durable work in the same run, with a goal of at most 2. Store the mixed mail in groups as well, with the group size as an optional second argument. Mixed runs should also report how many mails were not stored.

The benchmark has two ways of getting mail into the folder, and both go through `World::store`, which hands one message to `saveMailData`. `StoreLarge` and `StoreSmall` call it synchronously, and `mixedRun` calls it in a loop with `async` set to false or true. Every figure the program prints therefore describes mail stored one at a time.

That is not how a large receive has to work. `CFolder` offers `storeReceivedMails` and its raw-bytes form `saveNewMailBatch`, which write the files of a group, make them durable with one sync and record their rows in one transaction. The comment in that header gives the reason: a sync and a commit per mail dominate a large receive. So the path that exists for speed is the one path this program does not time.

A rate alone would not be enough. The file's approach is to compare each store with a floor measured in the same run, because the absolute time of a sync depends on the disk. `DurableFloor` is the wrong floor for a group, since it pays one atomic write, one folder sync and one commit for a single message. Compared with it, 32 grouped messages would mix the saving from grouping with the overhead of the store, and the ratio would say little about either.

I therefore add a second floor, `GroupFloor`, which does only the durable work of a group: 32 files of 4 KiB written without a sync, one `syncfs` on the folder that holds them, and 32 rows saved inside one `DBManager::Transaction`. `StoreGroup` stores the same 32 messages with `saveNewMailBatch`. Both handle 128 KiB per iteration, so their times divide directly. What the ratio leaves over is parsing, encryption, attachment handling and the folder's bookkeeping. I keep the goal at 2, as for the two existing ratios.

I choose `saveNewMailBatch` over the two-step `writeReceivedGroup` and `commitReceivedGroup`. The two-step form lets one group be written while the previous one is committed, which would need a second thread and already parsed messages in the benchmark. The raw form takes bytes and a uid just as `store` does, so parsing stays inside the timed part, as it is for the other figures.

The new `World::storeGroup` follows `store` closely. It opens an autorelease pool, wraps each message as `mailcore::Data`, and takes fresh uids from `nextUid`. Fresh uids matter, because the folder's contract says that a uid given twice, or one whose mail already has its body, is stored singly, and that would quietly turn the group measurement back into the old one. It takes a pointer and a count, so the mixed run can pass slices without copying messages.

The group floor has to write new files too. If it reused the same names, it would overwrite existing files while the store creates new ones, and the file system may treat those cases differently. I name the files from `nextUid` as well, which stays unique across the repetitions of a benchmark, and open them with `O_EXCL` so that an accidental reuse shows up as an error. Using up some uids is harmless, because the store only needs them to be unused.

The floor rows use the same account, folder, subject and state as those of `DurableFloor`. Rather than repeat those assignments, I move them into `floorRow` and the folder creation into `floorDir`, and let both floors use them. `DurableFloor` still writes the same file and the same kind of row, so its timing should not move.

The mixed run needs a third mode. A second boolean beside `async` would allow a meaningless combination, so I replace the flag with a small enum, `StoreMode`. For the default of 1000 mails, the present code makes 1000 calls to `store` in each run. The grouped run with 32 mails per group makes 32 calls to `storeGroup`: 31 full groups and a last one of 8, because the count is the smaller of the group size and what remains. An empty list makes no call at all.

The group size of the mixed run comes from the second argument, because the best size depends on the disk and the mail. The benchmark pair stays at the constant 32, so that its goal always refers to the same work. An argument of 0, or text that `strtoul` reads as 0, would make the slicing loop stand still, so I raise the value to at least 1. With 1, each group holds a single mail, which is a valid if slow measurement.

Failures need attention as well. `mixedRun` skips null mails when it waits, yet divides `messages.size()` by the elapsed time. If 40 of 1000 mails come back null, the present line still says 1000 mails and shows a rate that includes them. With groups this weighs more, since a failed sync or commit can lose a whole group at once and make the run look faster. I count the stored mails and print a further line, in this example "40 of 1000 mails were not stored". The existing line keeps its wording and its arithmetic, and a clean run prints nothing extra. `StoreGroup` applies the same count and calls `SkipWithError` when any mail is missing, as `StoreSmall` does for its single mail.

Order also matters. I register the new pair after the existing four, and the grouped mixed run comes after the other two, so the existing benchmarks still meet the database they meet today. The mixed runs do start with a fuller folder than before, because `StoreGroup` has added its mails by then. That probably shifts their rates slightly, so mixed figures from before and after this change should not be compared too finely.

On the API side, `syncfs` is a Linux call declared in `unistd.h`, which the file already includes, and the code already relies on `O_DIRECTORY` and `O_CLOEXEC`. The transaction object lives inside the loop body, so each iteration commits its own rows, and nothing is held open while the next group's files are written. If the folder cannot be opened, `syncfs` fails on the bad descriptor and the benchmark reports it.

There is no unit test for a benchmark, so the check is a run with a small mixed count. With 100 mails and a group size of 40, the output should hold three ratios and three mixed lines, the last one reading "in groups of 40" and still counting 100 mails, with no line about mails that were not stored. A run without a second argument should read "in groups of 32". I leave the group ratio's value open until it has been measured on a real disk.

@@ -4,18 +4,24 @@
 //   is at least half the bound's speed);
 // - 4 KiB messages against the durable floor: one atomic file write of the same bytes and one
 //   synchronous commit of one row (goal: at most 2);
-// - the parse benchmark's mixed mail in mails/s and MB/s, stored synchronously and asynchronously.
+// - groups of 32 messages of 4 KiB against the group's floor: the same bytes in a file each, one
+//   sync for all of them and one transaction of their rows (goal: at most 2);
+// - the parse benchmark's mixed mail in mails/s and MB/s, stored synchronously, asynchronously and
+//   in groups.
 //
-//   store_receive_bench [mixed mails]   (STORE_BENCH_LOG_LEVEL sets the log level, default 7 INFO)
+//   store_receive_bench [mixed mails] [mails per group of the mixed run, default 32]
+//   (STORE_BENCH_LOG_LEVEL sets the log level, default 7 INFO)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineWorld.h"
@@ -91,6 +97,17 @@
     mailcore::AutoreleasePool pool;
     return inbox->saveMailData(mailcore::Data::dataWithStdString(raw), async, std::to_string(nextUid++));
   }
+
+  // `count` messages from `first` on, stored as one group under new uids: the mail or null of each.
+  std::vector<CFolder::MailPtr> storeGroup(const std::string* first, std::size_t count) {
+    mailcore::AutoreleasePool pool;
+    std::vector<std::pair<mailcore::Data*, std::string>> group;
+    group.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      group.emplace_back(mailcore::Data::dataWithStdString(first[i]), std::to_string(nextUid++));
+    }
+    return inbox->saveNewMailBatch(group);
+  }
 };
 
 World& world() {
@@ -112,6 +129,32 @@
 
 void StoreLarge(benchmark::State& state) { storeMessage(state, kLarge); }
 void StoreSmall(benchmark::State& state) { storeMessage(state, kSmall); }
+
+constexpr std::size_t kGroup = 32;  // messages per group of StoreGroup and GroupFloor
+
+// The messages of one group, each of kSmall bytes and with a message id of its own.
+std::vector<std::string> smallGroup() {
+  std::vector<std::string> messages;
+  messages.reserve(kGroup);
+  for (std::size_t i = 0; i < kGroup; ++i) messages.push_back(messageOfSize(kSmall, static_cast<int>(i) + 1));
+  return messages;
+}
+
+std::size_t storedCount(const std::vector<CFolder::MailPtr>& mails) {
+  return static_cast<std::size_t>(
+      std::count_if(mails.begin(), mails.end(), [](const CFolder::MailPtr& mail) { return mail != nullptr; }));
+}
+
+void StoreGroup(benchmark::State& state) {
+  World& w = world();
+  const std::vector<std::string> messages = smallGroup();
+  for (auto _ : state) {
+    if (storedCount(w.storeGroup(messages.data(), messages.size())) != messages.size()) {
+      state.SkipWithError("saveNewMailBatch");
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGroup * kSmall));
+}
 
 // The SM4 bound: the store cipher over the same bytes, nothing else.
 void Sm4Bound(benchmark::State& state) {
@@ -129,19 +172,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 
-// The durable floor: the bytes written whole (temporary name, sync, rename, folder sync) and one
-// row committed with the synchronous level the store runs at.
-void DurableFloor(benchmark::State& state) {
-  World& w = world();
-  const std::string raw = messageOfSize(kSmall, 1);
+// The directory of the floors' files, made when missing.
+std::string floorDir(const World& w) {
   const std::string dir = w.root + "/floor";
   FileUtil::makeDirs(dir);
-  const std::string file = dir + "/floor.eml";
+  return dir;
+}
+
+// A row as the floors commit it, in a folder of their own; the uid is left to the caller.
+MailRecord floorRow() {
   MailRecord row;
   row.account_id = 1;
   row.folder_id = 9999;
   row.subject = "floor";
   row.done = 4;
+  return row;
+}
+
+// The durable floor: the bytes written whole (temporary name, sync, rename, folder sync) and one
+// row committed with the synchronous level the store runs at.
+void DurableFloor(benchmark::State& state) {
+  World& w = world();
+  const std::string raw = messageOfSize(kSmall, 1);
+  const std::string dir = floorDir(w);
+  const std::string file = dir + "/floor.eml";
+  MailRecord row = floorRow();
   for (auto _ : state) {
     if (!FileUtil::writeFileAtomic(file, raw)) state.SkipWithError("writeFileAtomic");
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -153,29 +208,82 @@
   }
 }
 
+// A new file holding the bytes, left to a later sync.
+bool writeUnsynced(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return ::close(fd) == 0 && written;
+}
+
+// The floor of a group: its bytes in a new file per message, one sync for all the files, then one
+// transaction of a row per message.
+void GroupFloor(benchmark::State& state) {
+  World& w = world();
+  const std::vector<std::string> messages = smallGroup();
+  const std::string dir = floorDir(w);
+  MailRecord row = floorRow();
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (auto _ : state) {
+    for (const std::string& raw : messages) {
+      const std::string file = dir + "/group-" + std::to_string(w.nextUid++) + ".eml";
+      if (!writeUnsynced(file, raw)) state.SkipWithError("writeUnsynced");
+    }
+    if (::syncfs(fd) != 0) state.SkipWithError("syncfs");
+    DBManager::Transaction transaction(*w.db);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      row.id = 0;
+      row.uid = std::to_string(w.nextUid++);
+      if (w.db->saveMailInfo(row) <= 0) state.SkipWithError("saveMailInfo");
+    }
+    transaction.commit();
+  }
+  ::close(fd);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGroup * kSmall));
+}
+
 #define STORE_BENCH(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 STORE_BENCH(StoreLarge);
 STORE_BENCH(Sm4Bound);
 STORE_BENCH(StoreSmall);
 STORE_BENCH(DurableFloor);
-
-// The mixed mail stored one after the other; the asynchronous run ends when every file is written.
-void mixedRun(const std::vector<std::string>& messages, bool async) {
+STORE_BENCH(StoreGroup);
+STORE_BENCH(GroupFloor);
+
+enum class StoreMode { Synchronous, Asynchronous, Grouped };
+
+// The mixed mail stored one after the other, or in groups of `groupSize` (at least 1) when grouped;
+// the asynchronous run ends when every file is written. Mails not stored are told on a second line.
+void mixedRun(const std::vector<std::string>& messages, StoreMode mode, std::size_t groupSize) {
   World& w = world();
   std::size_t bytes = 0;
   for (const std::string& raw : messages) bytes += raw.size();
   std::vector<CFolder::MailPtr> stored;
   stored.reserve(messages.size());
   const auto start = std::chrono::steady_clock::now();
-  for (const std::string& raw : messages) stored.push_back(w.store(raw, async));
+  if (mode == StoreMode::Grouped) {
+    for (std::size_t first = 0; first < messages.size(); first += groupSize) {
+      const std::size_t count = std::min(groupSize, messages.size() - first);
+      const std::vector<CFolder::MailPtr> group = w.storeGroup(messages.data() + first, count);
+      stored.insert(stored.end(), group.begin(), group.end());
+    }
+  } else {
+    for (const std::string& raw : messages) stored.push_back(w.store(raw, mode == StoreMode::Asynchronous));
+  }
   for (const CFolder::MailPtr& mail : stored) {
     while (mail && mail->state() != kMailFileStored) ::usleep(100);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("mixed mail stored %s: %zu mails, %.1f mails/s, %.2f MB/s\n", async ? "asynchronously" : "synchronously",
-              messages.size(), static_cast<double>(messages.size()) / seconds,
-              static_cast<double>(bytes) / seconds / 1e6);
+  std::string how = mode == StoreMode::Asynchronous ? "asynchronously" : "synchronously";
+  if (mode == StoreMode::Grouped) how = "in groups of " + std::to_string(groupSize);
+  std::printf("mixed mail stored %s: %zu mails, %.1f mails/s, %.2f MB/s\n", how.c_str(), messages.size(),
+              static_cast<double>(messages.size()) / seconds, static_cast<double>(bytes) / seconds / 1e6);
+  const std::size_t whole = storedCount(stored);
+  if (whole != messages.size()) {
+    std::printf("mixed mail stored %s: %zu of %zu mails were not stored\n", how.c_str(), messages.size() - whole,
+                messages.size());
+  }
 }
 
 }  // namespace
@@ -183,18 +291,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const std::size_t mixed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+  const std::size_t groupSize = std::max<std::size_t>(1, argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kGroup);
   world();
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("store 1 MiB / SM4 bound", "StoreLarge", "Sm4Bound", 2.0);
   reporter.printRatio("store 4 KiB / durable floor", "StoreSmall", "DurableFloor", 2.0);
+  reporter.printRatio("store 32 x 4 KiB / group floor", "StoreGroup", "GroupFloor", 2.0);
   std::vector<std::string> messages;
   {
     mailcore::AutoreleasePool pool;
     messages = mixedmail::mixedMessages(mixed, PLIMO_CORPUS_DIR);
   }
-  mixedRun(messages, false);
-  mixedRun(messages, true);
+  mixedRun(messages, StoreMode::Synchronous, groupSize);
+  mixedRun(messages, StoreMode::Asynchronous, groupSize);
+  mixedRun(messages, StoreMode::Grouped, groupSize);
   world().server->stop();
   return 0;
 }
